The side extension tests pin down corner placement for a lone side with the top only. A lone left, bottom or right side should be checked as well: which outer corners exist, where they lie, and their map coordinates, so that a mistake in one side shows up.

The test before the closed-frame one covers a single side, the top, where corners 0 and 3 move up. The closed-frame test sets the amounts of all four sides, so each corner there lies between two extended sides. That arrangement cannot show a corner being made where neither neighbouring side is extended, nor one moving along an axis whose side has no amount. For the left, bottom and right sides, this kind of mistake could go unnoticed.

Corner k lies between side k and side k + 1 modulo 4, with the sides counted top, left, bottom, right. Side `side` therefore owns corners `side` and `(side + 3) % 4`, and the other two entries of `work.cornerVerts` must stay negative. One rule covers all four sides, so I prefer a parameterised test to three more copies of the top test. A loop over the sides in one test would also work, but it would reuse `work` and `out` from one side to the next. With a parameter, each side gets a fresh fixture and a failure names its side. The settings hold the amounts in four separate fields, so the fixture gets a small accessor, `Amount`, that picks the field by side index.

I use width 10 and length 20, so a mix-up of the two sizes changes the map values. With an amount of 2 on the left, corner 0 must be at (-7, 10, 0) with map (-0.2, 1), and corner 1 at (-7, -10, 0) with map (-0.2, 0), while corners 2 and 3 are absent. With 2 on the bottom, corners 1 and 2 must be at y = -12 with map v = -0.1.

The map expectation is x / 10 + 0.5 and y / 20 + 0.5, which agrees with the map running past 0..1 by each amount over the size. I compare it with `Equals`, because tenths are not exact in float, while the positions are small whole numbers and can be compared exactly. The presence check is an `ASSERT_EQ`, so a missing corner stops the test before its index is used. The top is included again on purpose, since it anchors the rule to a case that already has its own test.

@@ -34,6 +34,10 @@
   // The vertex the extension made for outer corner k.
   const Point3& Corner(int k) const { return out.verts[size_t(work.cornerVerts[size_t(k)])]; }
   Point3 MapOf(int v) const { return out.Map(1).tv[size_t(v)]; }
+  // The amount of a side: 0 top, 1 left, 2 bottom, 3 right.
+  float& Amount(int side) {
+    return side == 0 ? s.extendTop : side == 1 ? s.extendLeft : side == 2 ? s.extendBottom : s.extendRight;
+  }
 };
 
 // Only the top: corners 0 and 3 move up by T above the image at x = -+W/2,
@@ -68,6 +72,29 @@
   EXPECT_EQ(Corner(0), Point3(-5, 14, 0));
   EXPECT_FLOAT_EQ(MapOf(work.cornerVerts[3]).y, 1.2f);
 }
+
+struct SingleSide : Extension, ::testing::WithParamInterface<int> {};
+
+// One side alone: only the corners at its two ends are made, and they move
+// straight out by the amount, their map coordinates with them.
+TEST_P(SingleSide, MovesOnlyItsOwnCorners) {
+  const int side = GetParam();
+  const Point3 corners[] = {{-5, 10, 0}, {-5, -10, 0}, {5, -10, 0}, {5, 10, 0}};
+  const Point3 outward[] = {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}};
+  s.width = 10;
+  s.length = 20;
+  Amount(side) = 2;
+  ASSERT_TRUE(Run());
+  for (int k = 0; k < 4; ++k) {
+    const int v = work.cornerVerts[size_t(k)];
+    ASSERT_EQ(v >= 0, k == side || k == (side + 3) % 4) << k;
+    if (v < 0) continue;
+    const Point3 at = corners[k] + outward[side];
+    EXPECT_EQ(Corner(k), at) << k;
+    EXPECT_TRUE(MapOf(v).Equals({at.x / 10 + 0.5f, at.y / 20 + 0.5f, 0})) << k;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SingleSide, ::testing::Range(0, 4));
 
 // All four sides: a closed frame around the image; the map runs past 0..1
 // by each amount over the size.
